The order benchmarks measure only a 200-line order. When a time misses its goal, nothing shows whether it grows in step with the number of lines or faster. I want opening, the line change, the save and the warehouse message also measured on orders of 50, 100, 150 and 200 lines, with the growth reported. The existing benchmarks must keep their names, goals and 200 lines.

Every save round must really change every quantity, which today is not always so. A save benchmark that cannot open or store its order should stop with its error.

Every benchmark here takes its load from one constant, kLineasVistaPedido, which is 200. The set-up stores one order, number 900, with that many lines. The line change, the save and the warehouse message use the same count. The result is one time per operation, to be compared with a goal such as 500 ms for opening or 100 ms for the save.

One point cannot describe growth. If opening takes 400 ms at 200 lines, the work may cost 2 ms per line, or it may be small at 50 lines and grow with the square of the count because each line recomputes a total over all the others. Both cases pass the goal, but only the first stays acceptable on a somewhat longer order. The present way to find out is to change the constant and rebuild, which also moves the benchmarks the goals belong to.

I therefore want a second family of measurements with the number of lines as the benchmark argument. Google Benchmark supports this directly: DenseRange gives the arguments, SetComplexityN tells the library the size, and Complexity fits the times. With a start, a step and a limit of 50, 50 and 200, the sizes are 50, 100, 150 and 200. I ask for the oN fit, because its coefficient reads as a cost per line and the RMS beside it says how far the times are from proportional. With only four sizes and five rounds for the slower operations, I trust that more than letting the library choose a curve.

The simplest alternative is to put the argument on the four existing benchmarks. That changes their reported names, since the library appends the argument, and a name such as BM_Grabar200Lineas would then be run with 50 lines. Somebody may compare results by name or filter on an exact one. So I move each measured body into a function that takes the state and the line count. The existing benchmark calls it with kLineasVistaPedido and sets its label if it has one, and a sibling calls it with state.range(0). Both measure the same code, so the point at 200 lines can be compared with the goal benchmark.

I stop at 200 rather than going up to 1000. The order view holds a maximum item count among its settings, and I do not know how it treats an order that opens above that limit. Sizes at or below the one already in use avoid that question, and four points up to 200 are enough to tell proportional growth from something steeper.

Each size needs a stored order of its own. Cutting order 900 down between runs would make one benchmark depend on what another left behind. The set-up loops over the sizes, and the order's key is 700 plus its number of lines. The 200-line order therefore keeps key 900 and number 000900, while the others get 750, 800 and 850. This assumes that the demo data has no orders with those keys, which is probably so but should be checked on the first run. A static_assert requires the step to divide kLineasVistaPedido, because otherwise the loop would step over the 200-line order and the goal benchmarks would have nothing to open.

The set-up now stores 500 lines instead of 200, each through its own kv::ejecutar call. It runs once, outside any timed loop, so it lengthens the program but not the measured times. The 200-line benchmarks do run in a database with three more orders, which probably makes no difference a reader would notice.

The save needs more care. Today it writes the quantity 3 + (i + n) % 4, where i is the row and n the round, and its comment says that every line differs from what was stored before. That already fails in the first round. The line with PEDE_ITEM 17 is set up with quantity 1 + 17 % 5, which is 3. Assuming the view lists the lines in item order, that line is row 16, and round 0 gives it 3 + 16 % 4, which is also 3. The line is written with the value it already has.

A second run on the same order makes this worse. The last of the five rounds has n equal to 4, which yields the same quantities as n equal to 0. The growth measurement at 200 lines saves order 900 again after BM_Grabar200Lineas, so its first round would put back every quantity already stored. Depending on how the dataset and the save treat an unchanged value, that round could time a save with much less to write. Keeping the round counter alive across runs does not cure it: with five rounds per size, order 900 would come back at round 20, which again matches round 4 modulo 4.

So the new quantity comes from the one the window has just read: 3 plus the integer part of the stored quantity modulo 4. A whole quantity c can never equal 3 + c % 4, because the two always differ by 3 modulo 4. Row 16 goes from 3 to 6, then to 5, 4, 3 and 6 over the five rounds. A line set up with 1 goes to 4. The values stay between 3 and 6 as before, no round counter is needed, and the rule holds however often an order has been saved.

The failure paths of the save also need attention, since the body now serves more than one benchmark. At present the pointer from abrir_vista_pedido is used without a check, although the function is documented to return null when no window comes back. After a failed grabar_pedido the code reports the error and then carries on to PauseTiming and the next rounds. The library expects a range-based loop to be left after SkipWithError. The body now reports a missing window as the opening benchmark does, and after a refused save it deletes the window and returns.

The line change carries over with little trouble. It runs 50 rounds, and the smallest order has 50 lines, so rows 0 to 49 exist in every size. The same rows are therefore changed whatever the size, and only the length of the order differs. That is the comparison I want, because the work up to the footer should depend on the whole order. The modulo uses the order's own count, so a later increase in rounds stays within the order.

The warehouse message needs no database, so its body only has to build d.lineas with the requested count. Its article codes start at 100000 and the quantity texts repeat every seven lines, as today. I leave its number of rounds to the library for the new family too, since each run is short.

This is a benchmark program, so what needs checking is its output. The four existing names should appear unchanged, the three order ones with their labels, and each new family should show the sizes 50, 100, 150 and 200 followed by the BigO and RMS rows. It is also worth running only the save benchmarks with several repetitions, because repeated runs on order 900 are where the old quantities fall back to what is already stored. I change no goal, since the goals remain defined for 200 lines only.

@@ -1,7 +1,8 @@
 // The order view in edit mode on an order of 200 lines: opening it (every line priced again and the footer
 // computed; goal under 500 ms embedded), one line change through the footer (goal under 20 ms), and the save of
 // all 200 changed lines in one transaction (goal under 100 ms); the warehouse service's `validarSalidas` message of
-// such an order (goal under 1 ms beside the exchange).
+// such an order (goal under 1 ms beside the exchange). Each of the four is also measured on orders of 50, 100, 150
+// and 200 lines, to show how its time grows with the order; those runs have no goal of their own.
 #include <benchmark/benchmark.h>
 
 #include "data/dataset.h"
@@ -15,13 +16,18 @@
 
 namespace {
 
-// The set-up, the row positions and the service message all use this count, so changing it changes
-// the load of every benchmark here; the goals are for 200.
+// The size the goals are for, and the largest one the growth benchmarks reach.
 constexpr int kLineasVistaPedido = 200;
-
-// Built on the first call and shared by the three order benchmarks until the program ends, so the
-// set-up is paid once and outside any timed loop. What one of them stores in order 900 is what the
-// next one opens.
+// The growth benchmarks go from this many lines up to kLineasVistaPedido, in steps of as many.
+constexpr int kPasoLineas = 50;
+static_assert(kLineasVistaPedido % kPasoLineas == 0, "the set-up would not store the order the goals are for");
+
+// The key of the stored order with that many lines: 750, 800, 850 and, for the goals, 900.
+constexpr int id_pedido_de(int lineas) { return 700 + lineas; }
+
+// Built on the first call and shared by all the order benchmarks until the program ends, so the
+// set-up is paid once and outside any timed loop. It stores one order of each size; what a benchmark
+// saves in one of them is what the next one opens.
 kv::test::Entorno& entorno_vista_pedido() {
   static std::unique_ptr<kv::test::Entorno> e = [] {
     auto e = std::make_unique<kv::test::Entorno>();
@@ -34,16 +40,20 @@
                    "UPDATE OR INSERT INTO ACCESO_USUARIO (USER_COD, ACUS_MODULO, ACUS_OPCION, ACUS_SI) "
                    "VALUES ('CAJERO', 'FACTURACION', ?, 'S') MATCHING (USER_COD, ACUS_MODULO, ACUS_OPCION)",
                    {opcion});
-    kv::ejecutar(db,
-                 "INSERT INTO PEDIDOS (PEDI_ID, PREF_PRE, PEDI_NUMERO, PEDI_FECHA, TERC_NIT, VEND_COD, PTVT_ID, "
-                 "PEDI_IVAINC) VALUES (900, 'PE', '000900', CURRENT_DATE, '800123456', 1, 1, 'N')");
     const char* articulos[] = {"1001", "1002", "1003", "2001", "2002", "2003"};
-    for (int i = 1; i <= kLineasVistaPedido; ++i)
+    for (int lineas = kPasoLineas; lineas <= kLineasVistaPedido; lineas += kPasoLineas) {
+      const int id = id_pedido_de(lineas);
       kv::ejecutar(db,
-                   "INSERT INTO PEDIDOS_DETALLE (PEDI_ID, PEDE_ITEM, ARTI_COD, BODE_COD, PEDE_UNIDAD, PEDE_CANT, "
-                   "PEDE_PRUNIT, LIPR_COD, PEDE_DTOPORC, PEDE_IVAPORC) VALUES (900, ?, ?, '01', 'UND', ?, 1000, 1, 5, "
-                   "19)",
-                   {i, articulos[i % 6], 1 + i % 5});
+                   "INSERT INTO PEDIDOS (PEDI_ID, PREF_PRE, PEDI_NUMERO, PEDI_FECHA, TERC_NIT, VEND_COD, PTVT_ID, "
+                   "PEDI_IVAINC) VALUES (?, 'PE', ?, CURRENT_DATE, '800123456', 1, 1, 'N')",
+                   {id, QString("000%1").arg(id)});
+      for (int i = 1; i <= lineas; ++i)
+        kv::ejecutar(db,
+                     "INSERT INTO PEDIDOS_DETALLE (PEDI_ID, PEDE_ITEM, ARTI_COD, BODE_COD, PEDE_UNIDAD, PEDE_CANT, "
+                     "PEDE_PRUNIT, LIPR_COD, PEDE_DTOPORC, PEDE_IVAPORC) VALUES (?, ?, ?, '01', 'UND', ?, 1000, 1, "
+                     "5, 19)",
+                     {id, i, articulos[i % 6], 1 + i % 5});
+    }
     return e;
   }();
   return *e;
@@ -52,16 +62,19 @@
 // The order and the edit mode are passed through shared fields, so both must be set before the
 // window is created. Returns null when no window of this class comes back; otherwise the window
 // has no parent and the caller deletes it.
-kv::ventas::VistaPedido* abrir_vista_pedido() {
-  fdmfact->id_pedido = "900";
+kv::ventas::VistaPedido* abrir_vista_pedido(int lineas) {
+  fdmfact->id_pedido = QString::number(id_pedido_de(lineas));
   fdmfact->editar_pedido = true;
   return qobject_cast<kv::ventas::VistaPedido*>(kv::crear_ventana("Tfconspedido", nullptr));
 }
 
-void BM_AbrirPedido200LineasEnEdicion(benchmark::State& state) {
+// Each operation is written once, for an order of `lineas` lines. Its first benchmark runs it on the
+// size of the goal, its second ("PorLineas") on every size, and the library fits the times to a cost
+// per line: a large RMS beside it means that the time does not grow in step with the lines.
+void abrir_en_edicion(benchmark::State& state, int lineas) {
   entorno_vista_pedido();
   for (auto _ : state) {
-    auto* w = abrir_vista_pedido();
+    auto* w = abrir_vista_pedido(lineas);
     if (!w) {
       state.SkipWithError("no se abrió el pedido");
       return;
@@ -72,24 +85,38 @@
     delete w;
     state.ResumeTiming();
   }
+}
+
+void BM_AbrirPedido200LineasEnEdicion(benchmark::State& state) {
+  abrir_en_edicion(state, kLineasVistaPedido);
   state.SetLabel("meta < 500 ms");
 }
 BENCHMARK(BM_AbrirPedido200LineasEnEdicion)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_CambioDeLineaHastaElPie(benchmark::State& state) {
+void BM_AbrirPedidoPorLineas(benchmark::State& state) {
+  abrir_en_edicion(state, int(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_AbrirPedidoPorLineas)
+    ->DenseRange(kPasoLineas, kLineasVistaPedido, kPasoLineas)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Complexity(benchmark::oN);
+
+void cambiar_linea(benchmark::State& state, int lineas) {
   entorno_vista_pedido();
   // One window serves all the rounds, so opening it is not measured. The changes stay in its
-  // dataset: grabar_pedido is not called here and order 900 is left as it was.
-  auto* w = abrir_vista_pedido();
+  // dataset: grabar_pedido is not called here and the stored order is left as it was.
+  auto* w = abrir_vista_pedido(lineas);
   if (!w) {
     state.SkipWithError("no se abrió el pedido");
     return;
   }
   int n = 0;
   for (auto _ : state) {
-    // Each round moves to the next line; the modulo would bring it back to the first after 200,
-    // though the 50 rounds only reach rows 0 to 49.
-    w->CDetalle->ir_a(n % kLineasVistaPedido);
+    // Each round moves to the next line; the modulo would bring it back to the first after the last,
+    // though the 50 rounds only reach rows 0 to 49, which the smallest order has too.
+    w->CDetalle->ir_a(n % lineas);
     w->CDetalle->editar();
     w->CDetalle->set_valor("PEDE_CANT", QVariant::fromValue(kv::Decimal(2 + n % 7)));
     // The value is set on the dataset from code, so the window's reaction to a changed field is
@@ -99,25 +126,43 @@
     ++n;
   }
   delete w;
+}
+
+void BM_CambioDeLineaHastaElPie(benchmark::State& state) {
+  cambiar_linea(state, kLineasVistaPedido);
   state.SetLabel("meta < 20 ms");
 }
 BENCHMARK(BM_CambioDeLineaHastaElPie)->Unit(benchmark::kMillisecond)->Iterations(50);
 
-void BM_Grabar200Lineas(benchmark::State& state) {
+void BM_CambioDeLineaPorLineas(benchmark::State& state) {
+  cambiar_linea(state, int(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CambioDeLineaPorLineas)
+    ->DenseRange(kPasoLineas, kLineasVistaPedido, kPasoLineas)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50)
+    ->Complexity(benchmark::oN);
+
+void grabar_lineas(benchmark::State& state, int lineas) {
   entorno_vista_pedido();
-  int n = 0;
+  const int id = id_pedido_de(lineas);
   for (auto _ : state) {
-    // Opening the window and changing its 200 lines is preparation and stays off the clock; only
+    // Opening the window and changing all its lines is preparation and stays off the clock; only
     // grabar_pedido is timed.
     state.PauseTiming();
-    auto* w = abrir_vista_pedido();
-    for (int i = 0; i < kLineasVistaPedido; ++i) {
+    auto* w = abrir_vista_pedido(lineas);
+    if (!w) {
+      state.SkipWithError("no se abrió el pedido");
+      return;
+    }
+    for (int i = 0; i < lineas; ++i) {
       w->CDetalle->ir_a(i);
       w->CDetalle->editar();
-      // Quantities run from 3 to 6 and shift by one each round: the first line gets 3, then 4,
-      // then 5. Every line thus differs from what the round before stored, and all 200 have
-      // something to save.
-      w->CDetalle->set_valor("PEDE_CANT", QVariant::fromValue(kv::Decimal(3 + (i + n) % 4)));
+      // The new quantity comes from the stored one and never equals it: 3 becomes 6, then 5, 4 and 3
+      // again. Every line thus has something to save, however often the order was saved before.
+      const auto cantidad = w->CDetalle->decimal("PEDE_CANT").entero();
+      w->CDetalle->set_valor("PEDE_CANT", QVariant::fromValue(kv::Decimal(3 + cantidad % 4)));
       w->CDetalle->grabar();
     }
     // The document only points at the window's datasets, so the window must stay alive until
@@ -127,22 +172,40 @@
         .cabecera = w->CFactura,
         .lineas = w->CDetalle,
         .cotizacion = false,
-        .id = 900,
-        .version = kv::valor_unico(fdm->Ketrova, "SELECT PEDI_VERSION FROM PEDIDOS WHERE PEDI_ID = 900").toInt()};
+        .id = id,
+        .version =
+            kv::valor_unico(fdm->Ketrova, "SELECT PEDI_VERSION FROM PEDIDOS WHERE PEDI_ID = ?", {id}).toInt()};
     state.ResumeTiming();
-    if (!fdmfact->grabar_pedido(doc)) state.SkipWithError("no se grabó");
+    if (!fdmfact->grabar_pedido(doc)) {
+      state.SkipWithError("no se grabó");
+      delete w;
+      return;
+    }
     state.PauseTiming();
     delete w;
-    ++n;
     state.ResumeTiming();
   }
+}
+
+void BM_Grabar200Lineas(benchmark::State& state) {
+  grabar_lineas(state, kLineasVistaPedido);
   state.SetLabel("meta < 100 ms");
 }
 BENCHMARK(BM_Grabar200Lineas)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_GrabarPorLineas(benchmark::State& state) {
+  grabar_lineas(state, int(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_GrabarPorLineas)
+    ->DenseRange(kPasoLineas, kLineasVistaPedido, kPasoLineas)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Complexity(benchmark::oN);
+
 // The message as the order view builds it from the rows the data layer read: a customer with texts to clean up
-// and 200 lines.
-void BM_MensajeWms200Lineas(benchmark::State& state) {
+// and `lineas` lines.
+void mensaje_wms(benchmark::State& state, int lineas) {
   // Needs neither database nor window: the data is put together once, outside the loop, and only
   // the building of the message is measured.
   kv::wms::DatosPedido d;
@@ -161,12 +224,23 @@
               {"TERC_EMAIL", "compras@ferre.co"},
               {"TERC_CONTACTO", "ANA #2"},
               {"TERC_DIR", "CRA 7 # 12+30"}};
-  // Articles 100000 to 100199, with quantities given as text that run from "1.5" to "7.5" and
+  // Articles from 100000 on, with quantities given as text that run from "1.5" to "7.5" and
   // start again every seven lines.
-  for (int i = 0; i < kLineasVistaPedido; ++i)
+  for (int i = 0; i < lineas; ++i)
     d.lineas.append({{"ARTI_COD", QString::number(100000 + i)}, {"PEDE_CANT", QString::number(i % 7 + 1) + ".5"}});
   for (auto _ : state) benchmark::DoNotOptimize(kv::wms::mensaje_salidas(d));
 }
+
+void BM_MensajeWmsPorLineas(benchmark::State& state) {
+  mensaje_wms(state, int(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MensajeWmsPorLineas)
+    ->DenseRange(kPasoLineas, kLineasVistaPedido, kPasoLineas)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+void BM_MensajeWms200Lineas(benchmark::State& state) { mensaje_wms(state, kLineasVistaPedido); }
 // With no fixed number of rounds the library repeats this until the time is steady, which suits
 // work this short; hence also the microseconds.
 BENCHMARK(BM_MensajeWms200Lineas)->Unit(benchmark::kMicrosecond);
